LoadIcon ignores a size when only one side is usable. Asking for an icon 32 wide with the height left at 0 returns the resource's own size, so the 32 is lost. A caller who wants a fixed width or height must know the picture's proportions beforehand.

When exactly one side is positive, keep it and derive the other from the picture's shape, rounded and at least 1 pixel. Choose the picture to suit that size. If the resulting size exceeds the existing bitmap pixel limit, return nullptr. Requests giving both sides, or neither, must behave as they do today.

LoadIcon treats a size as all or nothing. The test `width <= 0 || height <= 0` replaces both values with those of the resource as soon as one of them is missing. The comment above it admits the consequence: a lone valid width is dropped too. The caller gets an icon and no sign that the requested side was ignored.

That is awkward because a lone side has an obvious meaning, namely this wide, and as high as the picture needs. Without it, a caller has to know the proportions of the resource before asking, and LoadIcon is the function that has the resource in hand. Dialogs pass kDialogIconSize for both sides, so they do not depend on the present fallback.

Take a single picture of 16 by 16 and the call `LoadIcon(id, 32, 0)`. Today the condition is true because height is 0, so width becomes 16, height becomes 16, and the icon is 16 by 16. With the new rule the width stays 32 and the height becomes 32 * 16 / 16, which is 32. The existing loop then scales as it does for any other size, so x = 5 still reads column 2.

A picture that is not square shows the rule better. For one 32 wide and 16 high, `LoadIcon(id, 0, 24)` gives 32 by 16 today. Under the new rule the height of 24 is kept and MatchingSide computes (24 * 32 + 8) / 16, which is 48 in integer division, so the icon is 48 by 24. The added 8 is half of the divisor and makes the division round to the nearest pixel. A very flat picture could still round to 0, for example a width of 1 on a picture 64 by 16, so the result is raised to at least 1.

The simplest fix would be to compute the missing side after the existing lookup, but the lookup also receives the missing value. FindIconResource looks for the nearest size, and a height of 0 probably pulls it towards a smaller picture than the lone width deserves. I therefore look up a square of the given side first and read the shape from that picture. I then complete the size and look up again with both sides filled in. A program with wide pictures in several sizes then gets a fair search for the size it will really draw.

The second lookup may return a picture whose shape differs slightly from the first, for instance because of rounding when the resources were drawn. For that reason LoadIcon completes the size once more from the picture it actually reads, and the values computed inside FindIconPicture serve only the search. FindIconPicture takes width and height by value, so LoadIcon still holds the original lone side at that point. The cost is one extra table lookup, and only for a request with a lone side.

A derived side needs a bound, because the caller has not seen it and a long thin picture can make it very large. MatchingSide works in 64 bits, and CompleteIconSize compares the result with `kMaxBitmapPixels / given` before narrowing it to int32_t, so that check does not multiply two large sides. For a square picture, a lone width of 8192 gives 8192 by 8192, exactly 2 to the power 26 pixels, and passes. A width of 8193 is refused with nullptr, whereas today it falls back to the size of the resource. I reuse the bitmap limit instead of inventing a second number.

I do not apply that limit to requests that give both sides, since they have no such check today and this need gives no reason to change them. CompleteIconSize returns at once for them, and FindIconPicture passes their values straight to the lookup. A request with neither side also reaches the lookup with its values untouched and then takes the width and height of the resource. The condition `(width > 0) == (height > 0)` groups these two cases, and negative values count as missing just as 0 does.

The check for a missing resource or one without a positive size moves into FindUsableIcon, because two lookups now need it before their shape is used as a divisor. Several comments have to follow. The remark about the dropped width goes, the one about scaling to the size asked for now speaks of the settled width and height, and the pixel limit mentions its second use.

A test should pin the two examples above through the dimensions of the returned icon, along with a lone height on a square picture and a width of 1 on the flat picture. It should also check that 8193 alone on a square picture gives nullptr. Calls with both sides and with neither belong beside these, expecting today's sizes. If the test resources have one id in several sizes, a lone width equal to the larger size should return the pixels of that larger picture.

@@ -7,8 +7,10 @@
 
 // Makes and frees the objects that surfaces draw with. Bitmaps and icons own copies of their
 // pixels, and bad sizes or missing resources give nullptr. Bitmaps, brushes and pens carry flags
-// or counts that their delete functions check before freeing anything.
-constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;  // 256 MiB: far beyond any screen
+// or counts that their delete functions check before freeing anything. An icon asked for by one
+// side alone keeps the shape of its picture.
+// 256 MiB: far beyond any screen. It also bounds an icon size that was completed from one side.
+constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
 
 // Shared static objects: the last field marks them as stock, which makes DeleteBrush and DeletePen
 // leave them alone, since they never came from new.
@@ -16,6 +18,45 @@
 Brush g_whiteBrush{Rgb(255, 255, 255), false, true};
 Brush g_nullBrush{0, true, true};
 Pen g_blackPen{PS_SOLID, 1, Rgb(0, 0, 0), true};
+
+// The side that goes with a given one in the picture's shape, rounded to the nearest pixel and at
+// least 1: for a picture 32 wide and 16 high, a width of 24 makes a height of 12. A long thin
+// picture can take the result past 32 bits.
+int64_t MatchingSide(int32_t given, int32_t resGiven, int32_t resOther) {
+  return std::max<int64_t>(1, (int64_t(given) * resOther + resGiven / 2) / resGiven);
+}
+
+// Fills in the sides that are missing (0 or less): both from the resource's size, a single one from
+// its shape. False if a size completed from one side has too many pixels.
+bool CompleteIconSize(const ImageResource& res, int32_t* width, int32_t* height) {
+  if (*width > 0 && *height > 0) return true;
+  if (*width <= 0 && *height <= 0) {
+    *width = res.width, *height = res.height;
+    return true;
+  }
+  const bool widthGiven = *width > 0;
+  const int32_t given = widthGiven ? *width : *height;
+  const int64_t other = widthGiven ? MatchingSide(given, res.width, res.height)
+                                   : MatchingSide(given, res.height, res.width);
+  if (other > kMaxBitmapPixels / given) return false;
+  (widthGiven ? *height : *width) = int32_t(other);
+  return true;
+}
+
+const ImageResource* FindUsableIcon(int resourceId, int32_t width, int32_t height) {
+  const ImageResource* res = FindIconResource(resourceId, width, height);
+  return res && res->width > 0 && res->height > 0 ? res : nullptr;
+}
+
+// The picture to read for a size that may lack a side. With one side given, the picture nearest to
+// a square of it tells the shape, and the completed size then finds the picture.
+const ImageResource* FindIconPicture(int resourceId, int32_t width, int32_t height) {
+  if ((width > 0) == (height > 0)) return FindUsableIcon(resourceId, width, height);
+  const int32_t side = std::max(width, height);
+  const ImageResource* shape = FindUsableIcon(resourceId, side, side);
+  if (!shape || !CompleteIconSize(*shape, &width, &height)) return nullptr;
+  return FindUsableIcon(resourceId, width, height);
+}
 
 }  // namespace
 
@@ -78,15 +119,14 @@
 // --- icons ---------------------------------------------------------------------------
 
 Icon* LoadIcon(int resourceId, int32_t width, int32_t height) {
-  const ImageResource* res = FindIconResource(resourceId, width, height);
-  if (!res || res->width <= 0 || res->height <= 0) return nullptr;
-  // If either dimension is missing, both come from the resource, so a lone valid width is dropped
-  // too.
-  if (width <= 0 || height <= 0) width = res->width, height = res->height;
+  const ImageResource* res = FindIconPicture(resourceId, width, height);
+  // Two given sides are taken as they are, even if they stretch the picture. A lone side is kept,
+  // and the other follows from the picture that is really read.
+  if (!res || !CompleteIconSize(*res, &width, &height)) return nullptr;
   // Each target pixel takes one source pixel by integer division: from 16 wide to 32, x = 5 reads
   // column 5 * 16 / 32 = 2. Rounding down keeps the index inside the source.
   auto* icon = new Icon{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
-  // Another size of the same picture is scaled to the one asked for.
+  // A picture of another size is scaled to the width and height settled above.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       icon->pixels[size_t(y) * width + x] =
